The laser view draws a beam that met nothing within the scanner's maximum range exactly like one that hit an obstacle. The scan line runs out to the maximum range and back, and the filled view closes such beams with an edge, so open space looks like a wall. Users need a choice in the laser's menu, off at first, that leaves the lines and intensity marks of those beams out in both views while keeping the filled area. Also, switching "Filled" has no effect until another scan arrives. Changes to either display choice should show on the current scan.

The drawing code has two views of a scan. Without "Filled" it joins every pair of neighbouring points with a segment, and with "Filled" it paints a polygon and then closes every beam with a short edge at its range. Neither view looks at whether a beam found anything. The proxy keeps `max_range`, the last scan's maximum range, next to the ranges, so the information is at hand but is not used when drawing.

The effect is easiest to see with numbers. I take five beams with ranges 3.00, 3.00, 8.00, 8.00 and 2.50 m, a maximum range of 8 m and a range resolution of 0.01 m. Today the line view draws four segments: the real surface at 3 m, a jump out to 8 m, a segment between the two 8 m points, and a jump back to 2.50 m. Three of those four segments describe nothing that exists. The filled view draws five edges, two of them at 8 m where nothing was met.

The second problem is in the update step. `laser_draw` runs only when `dv_dev_fresh` reports a new data time, and the state of `filled_item` is read only inside `laser_draw`. A click on "Filled" therefore changes the menu but not the picture until the next scan comes in. With a slow or paused source that can be a long wait. A new display choice would have the same flaw, so I want to solve both together.

I add a check item, "Returns Only", after the three resolution items, so the existing items keep their order. I do not check it at creation. "Filled" is checked explicitly because it has to start on, so an item that is left alone probably starts unchecked, as the resolution items do. With the choice off, the lines, edges and marks come out as they do today.

The test for a return needs some care. Comparing the range with `max_range` for exact equality would be brittle, because ranges come in steps of the resolution and may have been rounded or computed along a different path from the maximum. I count a beam as a return when its range is below `max_range` minus half of `range_res`. In the example the limit is 7.995 m, so 8.00 is left out while a reading of 7.99, one step short of the maximum, still counts.

Two odd inputs follow from that comparison. If `max_range` is zero or negative, there is no usable limit, and hiding the whole scan would be the worst answer, so every beam is shown. If a range is not a number, the comparison is false, and the beam is left out once the choice is on and a maximum is known. That suits it, since such a beam has no place to be drawn.

In the line view, breaking the line at beams without a return raises a new case. A single return between two open beams has no neighbour to be joined to, so a plain skip would make a thin post or a table leg vanish. I draw such a return as the end of its beam, across the beam's step of angle, which is the same edge the filled view already uses. That shared edge is worth a small helper, `laser_draw_beam_end`, instead of a second copy of the trigonometry.

To know whether a return stands alone, the loop keeps `joined`, which says whether a segment already ends at the current beam. With the choice on, the example gives one segment between the first two beams, nothing for the two beams at 8 m, and a short edge at 2.50 m for the last beam. With the choice off it still gives the same four segments as now. A scan of one beam draws no line today, and I keep that by drawing the lone edge only when the choice is on.

In the filled view I leave the polygon alone. A beam that reaches the maximum range says that the space along it is free, and the light area is how this view shows free space, so cutting it would discard something the scanner measured. Only the dark edges at the end are misleading. In the example the five edges become three, at 3.00, 3.00 and 2.50 m. Intensity marks follow the same rule as the edges, because a mark floating at the maximum range with no edge beside it would be confusing.

For the immediate redraw, one option is to poll `rtk_menuitem_isactivated` on the two items. That reports a click rather than a state, and a click made while the laser is unsubscribed would linger unread and act later. I prefer to record the two choices that the figure was drawn with and compare them with the items in each cycle. The comparison is cheap, and it cannot drift from what is on the canvas.

There is a trap around unsubscribing. The figure is hidden when the laser is not subscribed, and today it reappears only with new data. If a changed choice alone could trigger a drawing, then switching "Filled" just after resubscribing would bring back the scan from before, at a moment when the scanner has not sent anything yet. So I keep a `drawn` flag, set by drawing and cleared when the figure is hidden, and a changed choice counts only while that flag is set. The record is allocated zeroed, so the flag starts clear as well.

The order of the two conditions in the update step matters too. `dv_dev_fresh` also stores the new data time, so it has to run in every subscribed cycle. I ask it first, and a changed choice is considered only when it answers no. Otherwise a cycle with both a click and a new scan would leave the old time in place and draw the same scan again in the next cycle.

Little else has to change. The new item must join the array of items released in `laser_destroy`, or its record would leak. The comment at the top has to mention the new choice and the immediate effect. The resolution items and the configuration request are not involved, and nothing new is sent to the scanner, since leaving beams out is purely a matter of display.

A test should feed the five-beam scan and use the canvas dump to count shapes: four segments with both choices off, and one segment plus one beam end with only the new choice on. With "Filled" on as well it should find three edges and an unchanged polygon. It should then switch "Filled" without sending a scan and expect the other view after one update. Last, it should unsubscribe, resubscribe, switch a choice before any data arrives, and expect the figure to stay hidden. A scan with a maximum range of zero should lose no beam.

@@ -1,7 +1,10 @@
 /* The laser module: a laser scan on the robot frame, as a filled area of
  * the beams' widths or as the line through the scan points, with marks
- * where the scanner reports an intensity, and three items that set the
- * scanner's range resolution to a millimetre, a centimetre or a decimetre. */
+ * where the scanner reports an intensity. "Returns Only" leaves out the
+ * lines and marks of beams that met nothing within the maximum range. A
+ * changed display choice shows at once, on the scan already drawn. Three
+ * more items set the scanner's range resolution to a millimetre, a
+ * centimetre or a decimetre. */
 #include <math.h>
 #include <stdlib.h>
 
@@ -20,7 +23,12 @@
   rtk_menuitem_t* cm_item;
   rtk_menuitem_t* dm_item;
   rtk_menuitem_t* filled_item;
+  rtk_menuitem_t* returns_item;
   rtk_fig_t* scan_fig; /* robot frame, layer 0 */
+  int drawn;           /* 1 while scan_fig shows a scan */
+  /* The display choices scan_fig was drawn with. */
+  int drawn_filled;
+  int drawn_returns;
 };
 
 DV_PROXY_CALLS(laser)
@@ -34,6 +42,7 @@
   dev->mm_item = rtk_menuitem_create(dev->dev.menu, "mm Range Resolution", 1);
   dev->cm_item = rtk_menuitem_create(dev->dev.menu, "cm Range Resolution", 1);
   dev->dm_item = rtk_menuitem_create(dev->dev.menu, "dm Range Resolution", 1);
+  dev->returns_item = rtk_menuitem_create(dev->dev.menu, "Returns Only", 1);
   rtk_menuitem_check(dev->filled_item, 1);
   dev->scan_fig = rtk_fig_create(mainwnd->canvas, mainwnd->robot_fig, 0);
   return dev;
@@ -44,7 +53,8 @@
   dv_dev_term(&dev->dev);
   dravexc_laser_destroy(dev->proxy);
   rtk_fig_destroy(dev->scan_fig);
-  rtk_menuitem_t* items[] = {dev->filled_item, dev->mm_item, dev->cm_item, dev->dm_item};
+  rtk_menuitem_t* items[] = {dev->filled_item, dev->returns_item, dev->mm_item, dev->cm_item,
+                             dev->dm_item};
   for (size_t i = 0; i < sizeof items / sizeof items[0]; i++) rtk_menuitem_destroy(items[i]);
   free(dev);
 }
@@ -78,17 +88,60 @@
   rtk_menuitem_check(dev->dm_item, r > 0.09);
 }
 
+/* 1 when the lines and marks of beam i are drawn: always, unless only
+ * returns are wanted. A return lies more than half a step of the range
+ * resolution below the maximum range; without a known maximum every beam
+ * counts as one. */
+static int laser_beam_shown(const laser_t* dev, int i) {
+  const dravexc_laser_t* p = dev->proxy;
+  if (!dev->drawn_returns || !(p->max_range > 0)) return 1;
+  return p->scan[i][0] < p->max_range - p->range_res / 2;
+}
+
+/* The end of beam i: a line at its range across its step of angle. */
+static void laser_draw_beam_end(rtk_fig_t* fig, const dravexc_laser_t* p, int i) {
+  double h = p->scan_res / 2;
+  double r = p->scan[i][0], b = p->scan[i][1];
+  rtk_fig_line(fig, r * cos(b - h), r * sin(b - h), r * cos(b + h), r * sin(b + h));
+}
+
+/* The line through the points of the beams shown, broken where one is left
+ * out. A return with no neighbour to join shows as the end of its beam. */
+static void laser_draw_line(const laser_t* dev, int n) {
+  const dravexc_laser_t* p = dev->proxy;
+  rtk_fig_t* fig = dev->scan_fig;
+  int joined = 0; /* 1 when a segment ends at beam i */
+  for (int i = 0; i < n; i++) {
+    if (!laser_beam_shown(dev, i)) continue;
+    int next = i + 1 < n && laser_beam_shown(dev, i + 1);
+    if (next)
+      rtk_fig_line(fig, p->point[i].x, p->point[i].y, p->point[i + 1].x, p->point[i + 1].y);
+    else if (!joined && dev->drawn_returns)
+      laser_draw_beam_end(fig, p, i);
+    joined = next;
+  }
+}
+
+/* 1 when the scan on show was drawn with other display choices than those
+ * checked now. */
+static int laser_choices_changed(const laser_t* dev) {
+  return dev->drawn && (rtk_menuitem_ischecked(dev->filled_item) != dev->drawn_filled ||
+                        rtk_menuitem_ischecked(dev->returns_item) != dev->drawn_returns);
+}
+
 static void laser_draw(laser_t* dev) {
   const dravexc_laser_t* p = dev->proxy;
   rtk_fig_t* fig = dev->scan_fig;
   int n = p->scan && p->point && p->intensity ? p->scan_count : 0;
   rtk_fig_show(fig, 1);
   rtk_fig_clear(fig);
+  dev->drawn = 1;
+  dev->drawn_filled = rtk_menuitem_ischecked(dev->filled_item);
+  dev->drawn_returns = rtk_menuitem_ischecked(dev->returns_item);
 
-  if (!rtk_menuitem_ischecked(dev->filled_item)) {
+  if (!dev->drawn_filled) {
     rtk_fig_color_rgb32(fig, LINE_COLOR);
-    for (int i = 0; i + 1 < n; i++)
-      rtk_fig_line(fig, p->point[i].x, p->point[i].y, p->point[i + 1].x, p->point[i + 1].y);
+    laser_draw_line(dev, n);
   } else if (n > 0) {
     /* Each beam covers its step of angle, half either side of its bearing. */
     double h = p->scan_res / 2;
@@ -103,15 +156,13 @@
       free(pts);
     }
     rtk_fig_color_rgb32(fig, LINE_COLOR);
-    for (int i = 0; i < n; i++) {
-      double r = p->scan[i][0], b = p->scan[i][1];
-      rtk_fig_line(fig, r * cos(b - h), r * sin(b - h), r * cos(b + h), r * sin(b + h));
-    }
+    for (int i = 0; i < n; i++)
+      if (laser_beam_shown(dev, i)) laser_draw_beam_end(fig, p, i);
   }
 
   rtk_fig_color_rgb32(fig, LINE_COLOR);
   for (int i = 0; i < n; i++)
-    if (p->intensity[i] != 0)
+    if (p->intensity[i] != 0 && laser_beam_shown(dev, i))
       rtk_fig_rectangle(fig, p->point[i].x, p->point[i].y, 0, MARK_SIZE, MARK_SIZE, 1);
   rtk_fig_rectangle(fig, 0, 0, 0, p->size[0], p->size[1], 0);
 }
@@ -126,10 +177,12 @@
 
   if (!p->info.subscribed) {
     rtk_fig_show(dev->scan_fig, 0);
+    dev->drawn = 0; /* the next subscription starts with its own first scan */
     return;
   }
   laser_update_config(dev);
-  if (dv_dev_fresh(&dev->dev)) laser_draw(dev);
+  /* dv_dev_fresh goes first: it keeps the data time and must run each cycle. */
+  if (dv_dev_fresh(&dev->dev) || laser_choices_changed(dev)) laser_draw(dev);
 }
 
 DV_MODULE(laser, DRAVEX_LASER_CODE);
